The cgroup fuzz target is harder to read than the rules it checks. Its reference readers each do their own index arithmetic to cut a line, although the shared fuzz text helpers already split text at the first line feed. Blanks are trimmed character by character in two loops, and every check on the parsers is written as the failing condition followed by its own abort. Please simplify this so that the reference readers are plainly correct at a glance and the checks state what must hold. The inputs accepted and the inputs that abort must stay the same.

This target is only worth as much as its reference readers. When `parseCgroupValue` and `referenceValue` disagree, someone has to decide which of them is wrong, and that is easier if the reference is obviously right. At present `referenceValue` cuts the first line with `substr` and `find`, while `referenceStat` does the same job with `std::min`, an `end` index and a clamped `remove_prefix`. Those are two spellings of one operation, and the second needs a moment's thought about what happens when there is no line feed.

The shared header `fuzz/FuzzText.h` already has `splitFirstLine`, which returns the text before the first line feed and the text after it, or the whole text and an empty view when there is none. That is exactly what both readers need. `referenceValue` takes only the first half. `referenceStat` takes both halves, tests `line` and assigns `rest` to `text`. With no line feed, `rest` is empty and the `while (!text.empty())` loop ends, just as it does now when `remove_prefix` is clamped to `text.size()`. I prefer this to a local line-cutting helper, which would only be one more copy of the shared function.

For the trimming, the `blank` lambda and its two loops become `find_first_not_of` and `find_last_not_of` over the same three characters: space, tab and carriage return. If the first search finds nothing, the line is empty or all blanks, and the result is `std::nullopt`, which is what the `text.empty()` test gives today. Past that point the last search must succeed, because at least one character is not a blank, so `last - first + 1` cannot underflow. The digit loop then runs over that range, and its body needs no change.

Take the input `  42`, a carriage return, a line feed and then `max`. The present lines cut it to two spaces, `42` and the carriage return, trim that to `42`, and yield 42. The new lines find `first` at 2 and `last` at 3, take two characters and also yield 42. For a first line of a tab and a space followed by a second line `7`, both forms return `std::nullopt`, because neither looks beyond the first line.

For the statistics, take `inactive_filex 1` followed on the next line by `inactive_file 4096`, with the key `inactive_file`. The first line starts with the key, but the character after it is `x`, not a space, so it does not match. Today `end` is 16 and 17 characters are dropped; with the split, `rest` is the second line directly. In both forms that line matches and `4096` goes to `referenceValue`. I leave the key condition as it is, since it already says what it means, and the first matching line still decides the result even when its figure is not a number.

In the entry point, each check is phrased as what must not happen, with `std::abort()` underneath. A small `check` function that aborts when its argument is false lets the calls state the property itself: the parser equals the reference, a group is absent or contains no line feed, a CPU family is absent or not negative. The negations need care. `group && found` becomes `!group || not found`, and `family && *family < 0` becomes `!family || *family >= 0`, so short-circuiting still protects the dereference. I do not use `assert`, because it disappears when `NDEBUG` is defined and the target would then silently check nothing. The cost is that the abort now sits one frame deeper in a crash trace, but the calling line still identifies the failed check.

No parser changes, and the order of the checks stays as it is. The inputs worth keeping as seeds are the ones where the old and new forms could have drifted apart: empty input, a first line of blanks alone, a number ending in a carriage return, and a matching key on a last line without a line feed. Replaying any existing corpus through the target should show no new aborts.

@@ -11,16 +11,14 @@
 namespace {
 
 std::optional<std::uint64_t> referenceValue(std::string_view text) {
-    text = text.substr(0, text.find('\n'));
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (text.empty())
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view line = velmora::fuzz::splitFirstLine(text).first;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return std::nullopt;
+    const std::size_t last = line.find_last_not_of(blanks);
     unsigned __int128 value = 0;
-    for (const char c : text) {
+    for (const char c : line.substr(first, last - first + 1)) {
         if (!velmora::fuzz::isDigit(c))
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
@@ -33,14 +31,19 @@
 // The first line of `text` that starts with `key` and a blank, the rest read as a usage file.
 std::optional<std::uint64_t> referenceStat(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
+        const auto [line, rest] = velmora::fuzz::splitFirstLine(text);
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ' ')
             return referenceValue(line.substr(key.size() + 1));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text = rest;
     }
     return std::nullopt;
+}
+
+// Ends the run as a finding unless the property holds.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -48,16 +51,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora::linux_backend;
     const std::string_view text = velmora::fuzz::text(data, size);
-    if (parseCgroupValue(text) != referenceValue(text))
-        std::abort();
+    check(parseCgroupValue(text) == referenceValue(text));
     for (const std::string_view key : {"inactive_file", "total_inactive_file"})
-        if (parseMemoryStat(text, key) != referenceStat(text, key))
-            std::abort();
+        check(parseMemoryStat(text, key) == referenceStat(text, key));
     const CgroupMembership membership = parseCgroupMembership(text);
     for (const auto& group : {membership.unified, membership.memoryV1})
-        if (group && group->find('\n') != std::string::npos)
-            std::abort();
-    if (const auto family = parseCpuFamily(text); family && *family < 0)
-        std::abort();
+        check(!group || group->find('\n') == std::string::npos);
+    const std::optional<int> family = parseCpuFamily(text);
+    check(!family || *family >= 0);
     return 0;
 }
